Reading a result file back gives wrong figures when a printed number fills its column and touches the one before it. A coefficient with a very large standard error reads back as 0, and large Y obs. or Y calc. values in the residual listing are lost or replaced by the residual or its standard deviation. These figures should read back as printed, because model selection relies on the estimates.

Both readers assume that a blank separates neighbouring numbers. `estimateIn` skips the five-character name and takes everything up to the next blank, while the listing loop pulls three whitespace-separated tokens out of each line. The report is fixed-width text, though, and `fixed` only right-aligns a number in its field. A number that needs the full width leaves no blank in front of it, so it merges with its left neighbour. `parseReal` rejects text with two decimal points, and `value_or(0.0)` turns that failure into a silent 0.

For the parameter table, I take the fields to be 17 characters with 8 decimals, which I still have to check against the writer. An estimate of 1.5 with a standard error of 25000000 then prints as `1.5000000025000000.00000000`. The present code reads 0 from it, and the new code reads 1.5. The listing fails in a worse way, because a merged token also shifts the ones after it. With 14-character fields and 4 decimals, observation 1 with Y obs. 250000000.5 and Y calc. 249999999.25 starts with `  1250000000.5000249999999.2500`, followed by the residual 1.25. Today that gives index 0, observed 1.25 and the standard deviation as predicted. The new code gives 1, 250000000.5 and 249999999.25.

The number of decimals is the one property that does not change when a field fills up or grows. I therefore let a number end at a blank or after its fixed count of decimals, whichever comes first, and share that rule between the two readers. Cutting at fixed column offsets looks simpler, but `fixed` widens its field for a longer number, which would move every later offset. Putting a blank between the fields when writing would change the report format, so the fix belongs in the reader.

The index needs its own rule, since it has no decimal point and can touch Y obs. directly. It takes three characters, and more once the observation number has four digits, so I derive the width from the number of the line being read. Cutting it by position is safe because the listing is read in order from observation 1. A line that ends early, or holds no number, still yields 0 for the figures it lacks. Numbers that do have a blank between them read as before, as long as they carry no more than the expected decimals.

Selection calls `readResultFile` on the report head with the default of no observations, so for the program itself the estimates are the part that matters. Tests should write a report and read it back with a standard error of at least 10000000, with only Y calc. filling its field, and with Y obs. filling its field beside the index. A negative value such as -12345678 deserves a case too, because its sign uses up the last blank, and so does observation 1000, where the index widens.

@@ -286,16 +286,27 @@
 
 namespace {
 
-// The number after the parameter name, read whole even when it fills its field.
-double estimateIn(const std::string& line)
-{
-    // Skips the five-character name field. Missing or unreadable text gives 0.
-    const auto start = line.find_first_not_of(' ', 5);
+// The number at or after `pos`, which moves past it. A number that fills its field touches the
+// one before it, so a number ends at a blank or after its `decimals` decimals, whichever comes
+// first. Missing or unreadable text gives 0.
+double takeNumber(const std::string& line, std::size_t& pos, std::size_t decimals)
+{
+    const auto start = line.find_first_not_of(' ', pos);
     if (start == std::string::npos)
         return 0.0;
-    const auto stop = line.find(' ', start);
-    return parseReal(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start))
-        .value_or(0.0);
+    auto stop = std::min(line.find(' ', start), line.size());
+    const auto point = line.find('.', start);
+    if (point < stop)
+        stop = std::min(stop, point + 1 + decimals);
+    pos = stop;
+    return parseReal(line.substr(start, stop - start)).value_or(0.0);
+}
+
+// The number after the parameter name, read whole even when it or the next one fills its field.
+double estimateIn(const std::string& line)
+{
+    std::size_t pos = 5;  // past the five-character name field
+    return takeNumber(line, pos, 8);
 }
 
 // The first line holding `text`, or the not-found line.
@@ -381,18 +392,20 @@
     }
 
     // At most min(N, maxObservations) listing lines are read, starting two lines past the
-    // "Std.res." header. Their first three tokens are the index, Y obs. and Y calc.
+    // "Std.res." header. They begin with the index, Y obs. and Y calc., which may touch.
     const std::size_t wanted = std::min(r.N > 0 ? static_cast<std::size_t>(r.N) : 0, maxObservations);
     auto listing = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Std.res.") != std::string::npos;
     });
     if (wanted > 0 && lines.end() - listing > 2) {
         for (auto line = listing + 2; line != lines.end() && r.observations.size() < wanted; ++line) {
-            std::istringstream values(*line);
-            std::string a, b, c;
-            values >> a >> b >> c;
-            r.observations.push_back({parseReal(a).value_or(0.0), parseReal(b).value_or(0.0),
-                                      parseReal(c).value_or(0.0)});
+            // The index takes three characters, and more from observation 1000 upward.
+            const std::string number = std::to_string(r.observations.size() + 1);
+            std::size_t pos = std::max<std::size_t>(3, number.size());
+            const double index = parseReal(line->substr(0, pos)).value_or(0.0);
+            const double observed = takeNumber(*line, pos, 4);
+            const double predicted = takeNumber(*line, pos, 4);
+            r.observations.push_back({index, observed, predicted});
         }
     }
     return r;
